The measured resonance search can report an fr or fa that the sweep does not show. When the first or last points of a sweep have no impedance, the lowest |Z| beside them passes as a resonance, although |Z| is only known to rise on one side of it. Where several points share the extreme |Z|, the answer also depends on whether the sweep ran up or down. Report fr or fa only where the measured |Z| turns back on both sides, take the lowest frequency among equal points, and give the same answer for either sweep direction, in verdicts and in lcr_measured_resonance alike. Sweeps without such points or ties should keep their present results.

The present search works in two steps. `extreme` walks the samples and returns the one with the lowest or highest |Z| above a starting frequency, and `inside` then decides whether that sample lies strictly between other swept frequencies. `measured` combines them: fr comes from the lowest |Z| if `inside` accepts it, and fa comes from the highest |Z| above fr, or over the whole sweep when fr is dropped.

The first problem is that the two steps disagree about which samples count. `extreme` skips a sample whose |Z| is not finite, but `inside` compares only frequencies and never looks at `other.z`. A point without an impedance can therefore never be the extreme, yet it can still serve as the neighbour that makes another point look interior. Such points are real, because `lcr_impedance` gives NaN for a point whose values yield no impedance.

Take samples at 100, 200, 300 and 400 Hz, where the first has no impedance and the others have |Z| of 10, 20 and 30 Ohm. `extreme` returns the 200 Hz sample. `inside` sees 100 Hz below it and 300 Hz above it, so fr is reported as 200 Hz. The measured curve does nothing but rise, so no minimum has been observed. A check that allows fr from 150 to 250 Hz would pass such a part on a resonance nobody measured.

The second problem is the tie rule. `extreme` keeps the earlier sample when two have the same |Z|, and "earlier" means earlier in sweep order, not lower in frequency. The comment in `inside` already says that the samples need not be sorted, and the sweep columns are documented as coming in either frequency order. Exact ties are also plausible, since the instrument replies with values of limited precision, so a flat stretch near an extreme probably gives equal magnitudes now and then.

With |Z| of 10, 10 and 20 Ohm at 100, 200 and 300 Hz, a rising sweep keeps the 100 Hz sample, which is at the end, so there is no fr. The same part swept downwards meets 200 Hz before 100 Hz, keeps it, and reports fr as 200 Hz. An interior flat stretch has the same defect: 20, 10, 10 and 20 Ohm at 100 to 400 Hz give 200 Hz going up and 300 Hz going down. One part should not get two answers because of the sweep direction.

Both problems come from deciding on raw samples, so I want the search to run on a curve prepared for it. `magnitude_curve` keeps only the samples with a finite frequency and a finite |Z|, reduces each to those two numbers, and sorts them by rising frequency. After that step, points without an impedance are gone for the whole search, and the sweep direction no longer matters.

The smaller alternative is to add a finiteness test to `inside` and a frequency comparison to the tie rule in `extreme`. That would cure the two examples, but it would leave the rule about usable samples written in two functions, which is how they came to disagree. It would also leave the flat stretch at an end half solved, because a frequency test alone cannot tell whether |Z| actually turns.

That last point needs its own rule. With 20, 10 and 10 Ohm at 100, 200 and 300 Hz, the lowest-frequency tie is 200 Hz, and 300 Hz lies above it, so a purely positional test would accept it. But |Z| never rises again after 200 Hz. `turning_point` therefore asks for a point on each side whose |Z| the extreme really passes: greater for a minimum, smaller for a maximum. Here nothing above 200 Hz is greater, so fr is absent, in either direction.

Run again through the new search, the first example leaves a curve of 200, 300 and 400 Hz. The lowest |Z| is at 200 Hz with no point below it, so there is no fr. The fa search then covers the whole curve and finds 30 Ohm at 400 Hz with nothing above it, so there is no fa either. The interior flat stretch gives 200 Hz for both directions, because the walk goes upwards in frequency and only a strict gain replaces the best point.

For a sweep without ties or missing impedances the answer has to stay what it is. There the global minimum is strictly lower than every other point, so "a greater |Z| on each side" means the same as "some frequency on each side". The same holds for fa: every other point above fr is strictly lower, and fr itself is a lower point below it. fa is still searched strictly above fr, or over the whole curve when no fr is found, so a lowest |Z| at an end still lets fa be found.

Repeated frequencies need a little care after sorting. If the lowest swept frequency occurs twice with different magnitudes, the neighbour in the sorted curve can have the same frequency as the extreme, and it must not count as lying below it. I therefore compare frequencies strictly on both sides instead of looking at adjacent positions. The order of points with equal frequency does not matter, since the result is only a frequency.

The finite-frequency test is there mainly for the sort, because a NaN would break the ordering the comparison has to provide. Such a sample has no influence today either, since every comparison with NaN is false. An infinite frequency could take part today and no longer does, but I do not expect a sweep to contain one. An empty curve needs no special guard: no best point is found and the function returns nothing.

The verdict and `lcr_measured_resonance` both go through the same search, and both should stay that way so that they cannot disagree. I rename `measured` to `find_resonances`, because "measured" now describes the points that survive the filter better than it describes the search, and both callers follow the new name. The signature and the `resonances` result remain, so the class still holds the result in `resonances_` after the first resonance check.

Tests should run each example in rising and falling order and expect equal results: a missing impedance at the first and at the last point, a flat minimum at each end, and a flat minimum in the interior that reports its lowest frequency. The mirrored cases for fa belong there too, with a flat maximum that reaches the top of the sweep. An ordinary resonator sweep should pin that fr and fa remain at the sampled extremes, and a sweep whose lowest |Z| is at the start should still give fa.

@@ -2,9 +2,9 @@
  * Judges an LCR sweep against a limit set by handing each check to an lcr_judging object, which
  * routes it by kind to a column check, a circuit fit or a resonance search. The impedance samples,
  * the resonances and each model's fit are kept in optional and map members, so every later check
- * in the same verdict reuses them. The resonance search finds the lowest and highest |Z| and drops
- * any found at an end of the swept frequencies. lcr_measured_resonance runs the same search afresh
- * on each call.
+ * in the same verdict reuses them. The resonance search reads only the samples that have an
+ * impedance, in rising frequency. It finds the lowest and highest |Z| and drops any where |Z| does
+ * not turn back on both sides. lcr_measured_resonance runs the same search afresh on each call.
  */
 #include "lcr/lcr_limits.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,53 +30,71 @@
     return format_engineering(value) + unit;
 }
 
-// The sample of extreme |Z| (sign -1 lowest, +1 highest) at frequencies
-// above from; null when there is none.
-const impedance_sample* extreme(const std::vector<impedance_sample>& samples, double from, int sign)
-{
-    const impedance_sample* best = nullptr;
+// A sample that has an impedance, reduced to its frequency and |Z|.
+struct magnitude_point {
+    double hz, z;
+};
+
+// The points the resonance search reads, in rising frequency whichever way
+// the sweep ran; samples without a finite |Z| are left out.
+std::vector<magnitude_point> magnitude_curve(const std::vector<impedance_sample>& samples)
+{
+    std::vector<magnitude_point> curve;
     for (const impedance_sample& s : samples) {
         const double z = std::abs(s.z);
-        // Ties keep the earlier sample, since only a strict gain replaces best. Samples at or
-        // below from, and samples whose |Z| is not finite, are skipped.
-        if (s.hz > from && std::isfinite(z) && (!best || sign * (z - std::abs(best->z)) > 0))
-            best = &s;
-    }
-    return best;
-}
-
-// Whether a sample lies strictly inside the swept range.
-bool inside(const std::vector<impedance_sample>& samples, const impedance_sample* s)
-{
-    if (!s)
-        return false;
+        // A NaN frequency would break the ordering below.
+        if (std::isfinite(s.hz) && std::isfinite(z))
+            curve.push_back({s.hz, z});
+    }
+    std::sort(curve.begin(), curve.end(),
+              [](const magnitude_point& a, const magnitude_point& b) { return a.hz < b.hz; });
+    return curve;
+}
+
+enum class extremum { lowest, highest };
+
+// The frequency of the extreme |Z| above from; nothing when there is none
+// or when |Z| does not turn back on both sides of it.
+std::optional<double> turning_point(const std::vector<magnitude_point>& curve, double from,
+                                    extremum kind)
+{
+    const auto passes = [kind](double a, double b) {
+        return kind == extremum::lowest ? a < b : a > b;
+    };
+    const magnitude_point* best = nullptr;
+    // Ties keep the lowest frequency, since the curve rises in frequency and only a strict gain
+    // replaces best.
+    for (const magnitude_point& p : curve) {
+        if (p.hz > from && (!best || passes(p.z, best->z)))
+            best = &p;
+    }
+    if (!best)
+        return std::nullopt;
     bool below = false, above = false;
-    // The samples need not be sorted. A sample at the lowest or highest swept frequency fails this
-    // test, so a minimum at an end is not taken for fr.
-    for (const impedance_sample& other : samples) {
-        below = below || other.hz < s->hz;
-        above = above || other.hz > s->hz;
-    }
-    return below && above;
+    // Points level with best do not count, so a flat stretch that reaches an end is no resonance.
+    for (const magnitude_point& p : curve) {
+        if (!passes(best->z, p.z))
+            continue;
+        below = below || p.hz < best->hz;
+        above = above || p.hz > best->hz;
+    }
+    if (!below || !above)
+        return std::nullopt;
+    return best->hz;
 }
 
 struct resonances {
     std::optional<double> fr, fa;
 };
 
-resonances measured(const std::vector<impedance_sample>& samples)
-{
+resonances find_resonances(const std::vector<impedance_sample>& samples)
+{
+    const std::vector<magnitude_point> curve = magnitude_curve(samples);
     resonances out;
-    const impedance_sample* fr = extreme(samples, -INFINITY, -1);
-    if (!inside(samples, fr))
-        fr = nullptr;
-    if (fr)
-        out.fr = fr->hz;
-    // fa is searched above fr when fr was kept, and over the whole sweep otherwise, so a lowest
+    out.fr = turning_point(curve, -INFINITY, extremum::lowest);
+    // fa is searched above fr when there is one, and over the whole curve otherwise, so a lowest
     // |Z| at an end still lets fa be found.
-    const impedance_sample* fa = extreme(samples, fr ? fr->hz : -INFINITY, 1);
-    if (inside(samples, fa))
-        out.fa = fa->hz;
+    out.fa = turning_point(curve, out.fr.value_or(-INFINITY), extremum::highest);
     return out;
 }
 
@@ -164,7 +183,7 @@
     std::optional<std::string> resonance(const limit_check& check)
     {
         if (!resonances_)
-            resonances_ = measured(samples());
+            resonances_ = find_resonances(samples());
         // Only "fr" selects fr; any other name reads fa.
         const std::optional<double> hz = check.name == "fr" ? resonances_->fr : resonances_->fa;
         if (!hz)
@@ -182,7 +201,7 @@
 
 std::optional<double> lcr_measured_resonance(const LcrResults& results, const std::string& which)
 {
-    const resonances found = measured(lcr_impedance(results));
+    const resonances found = find_resonances(lcr_impedance(results));
     return which == "fr" ? found.fr : found.fa;
 }
 
